When a write fails partway through a process record, for example because the disk is full, the record log keeps the front part of that line. If a later record succeeds, it lands directly behind the fragment, and the two share one line that is not valid JSON. One failed write therefore costs a second, good record as well.

When `write_line` reports a failed write to a regular file positioned at its end, the partial line should be taken back, so that the next record starts on a clean line. The returned error must stay the same. Pipes, terminals and other `RecordWriter` implementations should behave as they do today.

`write_line` hands every piece of the record to `write_all` through `emit`, so a line reaches the file as a series of small writes. If one of them fails, the function returns a `ProcessRecordError` of kind `Serialize` or, for the closing newline, `Write`. Nothing touches the bytes that have already gone out, and the comment at the top even says that a failure can leave part of a line behind.

That matters because the caller still holds the writer and may use it again. Suppose the log holds 100 bytes of complete lines, and the next record is `{"version":1,"event":"ready","role":"server",...}`. If the disk fills up just before the value of `role`, the 36 bytes `{"version":1,"event":"ready","role":` stay in the file, which is now 136 bytes long. Once space is free again, a following `stopped` record begins at byte 136, on the same line. A reader that goes line by line then loses both records, although the second call succeeded. With the new behaviour the file goes back to 100 bytes, and the `stopped` record begins there on its own line.

The obvious alternative is to build the whole line in a string and write it once. That makes a torn line less likely but does not rule it out, because a single `write` may accept only part of what it is offered and the call for the remainder can still fail. It would also change how many calls a `RecordWriter` receives and where they are split, which other implementations may depend on. Undoing the partial line deals with the failure itself and leaves the successful sequence of writes alone.

`RecordWriter` has no operation for going back, and most destinations could not offer one. I therefore look for a `ProcessRecordFile` with `dynamic_cast` and use its public `fd()`. The start of the line is determined before the first byte is written, and it is present only when `fstat` reports a regular file. A pipe, a terminal or a test's own writer gives an empty result, so a failure there returns exactly as before.

The position needs one more check. `ProcessRecordFile` accepts any open descriptor, including one opened with `O_APPEND`, and such a descriptor can report position 0 while the file already holds 100 bytes. Truncating to 0 after a failure would destroy good records, which is far worse than a torn line. I therefore require the current position to equal `st_size`; here 0 differs from 100, so nothing is taken back. A failed `lseek` returns -1, which never equals the size of a regular file, so the same comparison covers it.

Shortening the file is only half of the undo. `ftruncate` does not move the descriptor's position, so in the example the next write would go to byte 136 and leave 36 zero bytes after byte 100. After a successful truncation I seek back to the recorded offset. If the truncation fails, I leave the position alone, because the fragment is still there and seeking back would overwrite it piecemeal. An interrupted `ftruncate` is tried again, in line with how `write_all` treats interrupted writes.

The undo is best effort and reports nothing of its own. The caller needs to know why the record could not be written, and a second error from the cleanup would only hide that. The `IoError` is already stored in `r` before the cleanup runs, so changes to `errno` cannot affect it, and the kinds `Serialize` and `Write` keep their meaning. A failure on the closing newline is undone too: the object is complete at that point, but the call reports failure, and without its newline the next record would join it.

A test can write one record to a temporary file, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that the second record breaks off, and then restore the limit and write a third. The file should hold exactly the first and third lines, without zero bytes between them, and the second call should still return its error. Another test should open a filled file with `O_APPEND`, make the first write fail, and check that the existing content survives.

@@ -2,7 +2,8 @@
  * Records process lifecycle events as JSON, one object per line. ProcessRecordSink::open yields a
  * file object that owns its descriptor, ProcessRecord::create stamps an event with the process id
  * and wall-clock time, and write_line sends the record through a RecordWriter. A line goes out as
- * many small writes, so a failure can leave part of a line behind. Errors come back as a
+ * many small writes. When one of them fails, a regular file positioned at its end is cut back to
+ * the start of the line; any other destination can keep part of it. Errors come back as a
  * ProcessRecordError, which pairs the stage that failed with the underlying IoError.
  */
 #include <quarn_core/process_record.hpp>
@@ -12,6 +13,7 @@
 #include <chrono>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <quarn_core/expect.hpp>
@@ -130,6 +132,44 @@
         value /= 10;
     } while (value != 0);
     return std::string(digits + at, sizeof digits - at);
+}
+
+/// The place in a record file to return to when the line begun there cannot be finished.
+struct LineStart {
+    int fd = -1;
+    off_t offset = 0;
+};
+
+/// The start of the line about to be written, or nothing when `out` is not a regular file
+/// positioned at its end and so cannot be cut back safely.
+std::optional<LineStart> find_line_start(const RecordWriter& out) {
+    const auto* file = dynamic_cast<const ProcessRecordFile*>(&out);
+    if (file == nullptr)
+        return std::nullopt;
+    struct stat info;
+    if (::fstat(file->fd(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    // A descriptor opened with O_APPEND can report a position before the end of the file; cutting
+    // there would remove complete lines. A failed lseek gives -1, which is never the size.
+    const off_t offset = ::lseek(file->fd(), 0, SEEK_CUR);
+    if (offset != info.st_size)
+        return std::nullopt;
+    return LineStart{file->fd(), offset};
+}
+
+/// Takes back what was written since `start`. Best effort: the caller reports the write error, so
+/// a failure here is not reported on top of it.
+void drop_partial_line(const std::optional<LineStart>& start) {
+    if (!start)
+        return;
+    int result;
+    do {
+        result = ::ftruncate(start->fd, start->offset);
+    } while (result != 0 && errno == EINTR);
+    // Truncating does not move the position, and writing past the new end would leave zero bytes
+    // in between.
+    if (result == 0)
+        ::lseek(start->fd, start->offset, SEEK_SET);
 }
 
 /// Writes all of `bytes`, retrying interrupted calls.
@@ -155,6 +195,7 @@
 } // namespace
 
 std::expected<void, ProcessRecordError> ProcessRecord::write_line(RecordWriter& out, const ProcessRecord& record) {
+    const std::optional<LineStart> line_start = find_line_start(out);
     // Each piece goes straight to the file; a failure inside the object is the JSON writer's.
     std::string piece;
     auto emit = [&](std::string_view bytes) { return write_all(out, bytes); };
@@ -212,10 +253,14 @@
     };
     // Even a plain I/O error counts as Serialize here; only a failure on the closing newline is
     // reported as Write.
-    if (auto r = object(); !r)
+    if (auto r = object(); !r) {
+        drop_partial_line(line_start);
         return std::unexpected(ProcessRecordError{ProcessRecordError::Kind::Serialize, {}, std::move(r.error())});
-    if (auto r = emit("\n"); !r)
+    }
+    if (auto r = emit("\n"); !r) {
+        drop_partial_line(line_start);
         return std::unexpected(ProcessRecordError{ProcessRecordError::Kind::Write, {}, std::move(r.error())});
+    }
     return {};
 }
 
